When a catalogue is compacted, the copy that replaces it is not a faithful one. The `user_version` and `application_id` stored in the SQLite header are not carried over, so a catalogue that has them loses them. Nothing in `compactFile` compares the finished copy with its source either, so a copy that is short of rows would be accepted. I want the copy to carry both values, and to be accepted only if both values and the row count of every ordinary table match the source. Otherwise `compactFile` should fail with a `DbError` and leave no target behind. A successful compaction must not silently lose catalogue data.

`compactFile` opens the source, attaches the target as `kiro_compact`, and then runs `sqlcipher_export` and `DETACH DATABASE` in a single `execRaw` call. If no statement in that text raises an error, the function returns and the target counts as finished. It never asks whether the target holds what the source holds.

The first gap is a definite one. `sqlcipher_export` rebuilds the schema and copies the rows, but it does not copy the integers that SQLite keeps in the file header for the application. `user_version` is the well-known case, and `application_id` behaves the same way. A fresh target starts with both at 0, and no statement here sets them afterwards. SQLite's own `VACUUM` keeps both values, so someone who thinks of compaction as a kind of vacuum would not expect to lose them.

The second gap is about trust. After the swap the catalogue is the copy, and once the new file has opened, the backup is probably deleted. `catalogueOpens` tells whether a file opens with the password and passes a quick check, but that only proves the file is well formed. A well-formed file with a table that is one row short passes just as well. The comparison has to happen while both databases are at hand, and inside `compactFile` both are attached to the same connection.

That is the main reason I put the work in `compactFile` and not in the code that calls it. The caller would have to open both files again with the password, and it would also apply the check to any replacement for the `compact` step. `CompactionSteps` exists so that failure branches can be exercised with substitute steps, and a substitute may well write something other than a faithful copy. With the check in the standard step, substitutes keep their present contract, and a direct caller of `compactFile` gets the same guarantee.

The order inside `compactFile` matters. The export runs first, then `copyHeaderValues` writes the two header values into the attached copy, then `checkCopy` compares, and the detach comes last. The single `execRaw` text therefore has to be split in two. SQLite refuses to detach a database while a statement still reads from it, so each query lives in a `Statement` local to a small helper and is finalized before the detach runs.

For the header values I loop over `kHeaderValues`, read each one with a `PRAGMA` on `main`, and write it to the copy. A pragma value cannot be bound as a parameter, so the number goes into the SQL text through `std::to_string`. That is safe because it is an integer read from the engine. `checkCopy` then reads both values back from the copy, so a write that had no effect would be noticed too.

For the rows I take the table names from `main.sqlite_master` and compare `count(*)` on both sides. Names go through `quoteSqlIdentifier`, because catalogue names can contain characters such as a hyphen. A table that is missing from the copy needs no case of its own: the count query on the copy fails to prepare, and `Statement` should report that as a `DbError` like any other engine error.

Two kinds of table are skipped. Internal tables whose names start with `sqlite_` belong to the engine, and the export treats them specially, so a difference there says nothing about catalogue data. Virtual tables have a root page of 0 and hold no rows of their own; the ordinary tables behind them are counted. I test the prefix with `substr` and not with `LIKE`, because the underscore is a wildcard and would need `ESCAPE`, and on a catalogue connection that form is routed to the Jet matcher.

Comparing full contents would be stronger than comparing counts, for example with `EXCEPT` in both directions for each table. That costs far more on a large table, and it ignores duplicate rows unless more work is added. The plausible failure is a table that was not copied completely, and a count finds that. A changed value inside a row is not detected, so the comments speak of row counts and not of identical contents.

Two examples show the difference. Take a source with `user_version` 4 and `application_id` 0. Under the present lines the target ends with `user_version` 0. Under the new lines `copyHeaderValues` runs `PRAGMA kiro_compact.user_version = 4`, and the target reads 4 and 0. Now suppose a table `songs` has 120 rows in the source and 119 in the copy. Today `compactFile` returns normally. Afterwards it throws a `DbError` with the text "The compact copy differs in the rows of table 'songs': 120 in the source, 119 in the copy."

Failure needs no new cleanup. The new calls sit inside the existing `try`, so a `DbError` from them reaches the `catch (...)`, which removes the target and rethrows. The connection is local to the `try` block, so it is closed before the removal runs. In the compaction itself, the handler around `steps.compact` already deletes the copy and goes to `reopenOriginal`, so a mismatch ends the same way as a failed export. I only extend the comment there, since the handler now has one more cause. For the code I use `SQLITE_ERROR`, because none of the named Jet errors describes this situation.

One side effect is worth knowing. The catalogue is not opened exclusively, so another process could in principle insert a row while the export runs. If that row arrives after its table was copied but before the count, the compaction now fails where it used to succeed and drop the row. I consider this the better result, because the original stays in place and the user can try again. I do not wrap the steps in a transaction, because that would hide the difference and swap in a copy without the new row.

The cost is one count per table on each side, and SQLite can often answer it from the smallest index. That is probably modest next to the export itself, which reads and encrypts every row. The name `kiro_compact` would now be needed in several SQL texts, so I give it one constant, `kCopySchema`, and use it in the attach, the export, the detach and the helpers.

A test should set `user_version` and `application_id` to different non-zero values, including a negative one because both are signed, call `compactFile`, and read them back from the target. A second test should compact a catalogue with a few filled tables, an empty table and a table whose name needs quoting, and expect success. The mismatch branch is harder to reach, since the standard export does not drop rows by itself. Whether existing catalogues already carry a non-zero `user_version` still has to be checked, but for those that hold 0 the result is the same as today.

@@ -5,8 +5,13 @@
 #include "client/db/Connection.h"
 #include "client/db/DbError.h"
 #include "client/db/FileDurability.h"
+#include "client/db/SqlTokenizer.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kiro::db {
 namespace {
@@ -24,6 +29,12 @@
     "最適化に失敗しました。\nデータベースは元のままです。\nハードディスクの空き容量を\n増やして、もう一度\n実行してみてください。";
 constexpr char kNotReopened[] = "最適化に失敗しました。\n元のファイルをオープンできません。";
 
+// The name the copy is attached under while compactFile builds it.
+constexpr char kCopySchema[] = "kiro_compact";
+// The integers of the file header that belong to the application;
+// sqlcipher_export does not copy them.
+constexpr const char* kHeaderValues[] = {"user_version", "application_id"};
+
 // The view of one run: questions and messages to the prompt, the rest to
 // the progress window.
 struct View {
@@ -64,6 +75,70 @@
 {
     std::error_code ec;
     std::filesystem::remove(p, ec);
+}
+
+// The integer in the first column of a query's first row.
+long long queryInteger(const std::shared_ptr<Connection>& connection, const std::string& sql)
+{
+    Statement query(connection, sql);
+    if (!query.step())
+        throw DbError(SQLITE_ERROR, "No result from '" + sql + "'.");
+    return sqlite3_column_int64(query.get(), 0);
+}
+
+long long headerValue(const std::shared_ptr<Connection>& connection, const std::string& schema,
+                      const std::string& name)
+{
+    return queryInteger(connection, "PRAGMA " + schema + "." + name);
+}
+
+long long rowCount(const std::shared_ptr<Connection>& connection, const std::string& schema, const std::string& table)
+{
+    return queryInteger(connection, "SELECT count(*) FROM " + schema + "." + quoteSqlIdentifier(table));
+}
+
+// The source's ordinary tables: without the engine's own (sqlite_...) and
+// without virtual tables, which have no root page. The prefix is compared
+// with substr because "_" is a wildcard to LIKE, and LIKE with ESCAPE is
+// the Jet matcher on a catalogue connection.
+std::vector<std::string> sourceTables(const std::shared_ptr<Connection>& connection)
+{
+    std::vector<std::string> names;
+    Statement tables(connection,
+                     "SELECT name FROM main.sqlite_master"
+                     " WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'"
+                     " ORDER BY name");
+    while (tables.step())
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
+    return names;
+}
+
+// Gives the attached copy the source's header values.
+void copyHeaderValues(const std::shared_ptr<Connection>& connection)
+{
+    for (const char* name : kHeaderValues) {
+        const long long value = headerValue(connection, "main", name);
+        connection->execRaw("PRAGMA " + std::string(kCopySchema) + "." + name + " = " + std::to_string(value) + ";");
+    }
+}
+
+void requireEqual(const std::string& what, long long source, long long copy)
+{
+    if (source != copy)
+        throw DbError(SQLITE_ERROR, "The compact copy differs in " + what + ": " + std::to_string(source) +
+                                        " in the source, " + std::to_string(copy) + " in the copy.");
+}
+
+// Throws DbError unless the attached copy has the source's header values
+// and as many rows in every ordinary table. A table the copy lacks fails
+// in its count.
+void checkCopy(const std::shared_ptr<Connection>& connection)
+{
+    for (const char* name : kHeaderValues)
+        requireEqual(name, headerValue(connection, "main", name), headerValue(connection, kCopySchema, name));
+    for (const std::string& table : sourceTables(connection))
+        requireEqual("the rows of table '" + table + "'", rowCount(connection, "main", table),
+                     rowCount(connection, kCopySchema, table));
 }
 
 // A second name for the original: a hard link costs nothing; where the file
@@ -110,6 +185,7 @@
     try {
         steps.compact(file, copy, db.password());
     } catch (const DbError&) {
+        // The engine failed, or the copy does not match the catalogue.
         removeDatabaseFile(copy);
         return reopenOriginal(db, view);
     }
@@ -164,6 +240,10 @@
 
 } // namespace
 
+// The target is complete only when its header values and the row count of
+// every ordinary table agree with the source; otherwise it is removed and
+// DbError thrown. The check runs here, where both files are attached to one
+// connection.
 void compactFile(const std::filesystem::path& source, const std::filesystem::path& target, const std::string& password)
 {
     std::error_code ec;
@@ -172,13 +252,16 @@
     try {
         auto connection = Connection::open(source, password, true);
         {
-            Statement attach(connection, "ATTACH DATABASE ? AS kiro_compact KEY ?");
+            Statement attach(connection, "ATTACH DATABASE ? AS " + std::string(kCopySchema) + " KEY ?");
             const std::string targetText = target.string();
             sqlite3_bind_text(attach.get(), 1, targetText.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(attach.get(), 2, password.c_str(), static_cast<int>(password.size()), SQLITE_TRANSIENT);
             attach.step();
         }
-        connection->execRaw("SELECT sqlcipher_export('kiro_compact'); DETACH DATABASE kiro_compact;");
+        connection->execRaw("SELECT sqlcipher_export('" + std::string(kCopySchema) + "');");
+        copyHeaderValues(connection);
+        checkCopy(connection);
+        connection->execRaw("DETACH DATABASE " + std::string(kCopySchema) + ";");
     } catch (...) {
         removeQuietly(target);
         throw;
